FinderSession promises to refuse a step asked while another runs, but the tests check only that reading the first candidates is refused then. Cover the refusal of steps too, and that the running step still ends with its own candidates, so a regression cannot mix up two searches.

FinderSession's contract says that a step asked while another runs is refused with false. The case with the client that never answers reaches exactly that state: it starts a Position step for 5:6, waits a second and asserts isRunning(). At that point it asks only readFirst() and expects false. If start() or startPathScan() began to accept a second step there, this check would not notice.

I ask both of them right after readFirst(), because the scan is certainly still waiting there and no race with its end is possible. The cancel that follows then also has to work after two refused requests. This place cannot show what happens to the candidates, though, since the step is cancelled. That needs a client that answers, so I add a separate case with a client that holds 7:8.

In that case a step for 7:8 starts and a step for 1:2 is asked at once. The outcome probably arrives through the event loop, so the first step should still count as running even if its thread is quick. After the wait I expect exactly one stepEnded, not cancelled. A count of at least one is not enough by itself, because 1:2 may well lie somewhere in the client's memory. So I ask for 7:8 again: a later Position step narrows the candidates it already has. Candidates from the 7:8 scan keep the client's position, and the count stays at least 1. Candidates from a 1:2 scan would most likely narrow to 0, and the check would fail. A Still step would not tell these two situations apart, which is why I do not use it.

The second 7:8 step also pins down that a refusal does not block the session once the running step has ended: start() returns true, and the spy holds 2 signals at the end. Under the present lines, a start() that returned true for 1:2 during the 7:8 scan goes unnoticed; under the new ones it fails at the refusal itself. FinderSession needs no change for this.

@@ -25,6 +25,8 @@
     QTest::qWait(1000);
     ASSERT_TRUE(session->isRunning()) << "the scan should wait on the memory that never answers";
     EXPECT_FALSE(session->readFirst(10, session.get(), [](const std::vector<FoundPlace>&) {}));
+    EXPECT_FALSE(session->start(FinderStepKind::Position, {5, 6}, nullptr));
+    EXPECT_FALSE(session->startPathScan(hostile.client.address));
 
     session->cancel();
     ASSERT_TRUE(ended.wait(5000));
@@ -83,4 +85,22 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+// A step asked while another runs is refused and leaves that one alone: the
+// candidates are the running step's, and the next step narrows them.
+TEST(FinderSessionTest, AStepAskedWhileAnotherRunsIsRefused)
+{
+    StandInClient client("--hold 7 8");
+    FinderSession session(std::int32_t(client.processId), nullptr);
+    QSignalSpy ended(&session, &FinderSession::stepEnded);
+    ASSERT_TRUE(session.start(FinderStepKind::Position, {7, 8}, nullptr));
+    EXPECT_FALSE(session.start(FinderStepKind::Position, {1, 2}, nullptr));
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.last().at(0).value<FinderOutcome>().cancelled);
+    ASSERT_TRUE(session.start(FinderStepKind::Position, {7, 8}, nullptr));
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_GE(session.count(), 1u); // none, had the places of 1:2 been kept
+    EXPECT_EQ(ended.count(), 2);
+}
+
 } // namespace
